The sound pool tests are loose about what a faulty pools file leaves behind. Some accept any count up to one pool, and others only look for expected sounds, so an extra pool, an extra sound or a wrong order goes unnoticed. For the damaged and faulty files they try, the tests should state the exact pools and sounds that remain, in order. They should also cover a missing file staying silent on standard error, an element in a pool that is not a sound, and the documented size limit, both at the limit and one byte over.

The promise under test is that a damaged pools file costs the game as little as possible: whatever can be read is kept, and the rest is left out. That promise has two halves. A check that an expected sound is present covers only the first half. If a reader kept something it should have left out, or put sounds in another order, the present checks would mostly accept it.

AMissingOrBrokenPoolsFileGivesNoPools shows this most clearly. It starts four damaged files in turn and after each one only requires GetPoolCount() to be at most 1. For the text "<pools><doors><sound>a</sound>" that accepts no pools, a doors pool without sounds, or a pool under a wrong name. For "not xml at all" it accepts one invented pool. The upper bound of 1 exists because one of the four files does leave a pool, but that makes the check too weak for all four.

The table-driven test of broken files has the same weakness in another form. Its last loop walks c.kept and asks PoolHasSound for each pair, so it never asks whether anything else is there. The case of a pool declared twice has sfx/b.ogg in its second doors element and expects only sfx/a.ogg to be kept. If the reader named the fault correctly but still merged sfx/b.ogg into doors, the loop would pass, because sfx/a.ogg is still present.

I want one way to state a full outcome: a map from pool name to its sounds in file order, and a helper, ExpectPools, that compares it with a VSoundPools. The helper compares the number of pools, requires each wanted pool to exist, and compares each GetSounds result as a whole vector. If every wanted pool is there and the counts agree, there is no room for another pool. Comparing vectors also catches order and repeats, which a membership test cannot do. HasPool matters separately, because GetSounds returns an empty list for an unknown pool.

In the table-driven test I keep the pairs in c.kept as they are and group them by pool inside the loop. The alternative is to change the member to the map type, but then every row would need rewriting without saying anything new. The pairs are already written in file order, so pushing each sound onto its pool's list gives the expected vector directly. The existing PoolHasSound loop stays, since it exercises the manager's own query and should not be lost. With the grouped list, the merged doors pool from my example returns two sounds where one is wanted, and the test fails.

The broken-file test becomes a small table of text and expected pools. The empty text, the "ZXML\x01\x02" bytes and "not xml at all" each expect an empty map, so a single stray pool now fails. The unclosed text expects doors with exactly the sound a. The sound a has no file behind it, but a missing sound is still listed in its pool, so it belongs in the expected result. The exact count replaces the upper bound and is strictly stronger.

The same test starts from a state where no pools file has been written, yet it only checks the pool count there. The header of VSoundPools says that a missing file adds nothing and says nothing, and a game without pools relies on that to start quietly. Capturing standard error over one Restart and requiring an empty string covers the second part. I limit the check to standard error, because I would have to check what else a restart writes to the log before demanding silence there.

The size limit deserves its own test. VSoundPools::kMaxFileBytes is 16 << 20, and its comment says that files larger than this are refused unread and named. The test pads a comment so that the whole file has an exact length. At kMaxFileBytes the bells pool must be read with its one sound, and at kMaxFileBytes + 1 there must be no pools at all. An off-by-one in the comparison would fail one side or the other. The constant comes from the class, so the test follows any later change to the limit.

For the refused file I only require that xml/soundpools.xml appears in what goes to standard error. The header states that the file is named but not in which words, and inventing the exact message here would be guessing. The two starts hold about 16 MB of text each, which is acceptable for one test, since the reader is described as linear in the text.

The table gains one row for an element in a pool that is not a sound. A note element at line 4, column 5 holds sfx/b.ogg, and the expected message says that the pool holds <note>, not <sound>, and that it is left out. The test of all faults already expects the same wording at another position. The file sfx/b.ogg exists, so a reader that wrongly took the note as a sound would not trip over a missing file; the comparison of the whole doors list would catch it.

The test of all faults in one file ends by checking only birds. I let it state both pools: birds with sfx/lost.ogg, and doors with sfx/a.ogg, sfx/gone.ogg and an empty name. This ties each message to its effect: the missing sound and the empty one are still listed, while the note and the second doors are not. The doors list also shows that restarting twice does not add sounds a second time.

The test with a thousand missing sounds counts the messages and samples three of them, but never looks at the pool itself. Building the thousand expected names and comparing them as one list shows that none is dropped and that the order survives at that size. Everything stays inside the tests: the fixture, the reader and the messages are used as they are. The only new include is the standard map header, because the expected outcomes are held in a std::map.

@@ -1,5 +1,6 @@
 // The sound pools read when the sound manager is made.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,19 @@
 #include "sound_fixture.h"
 
 namespace {
+
+// The pools a file leaves: each by its name, with its sounds in file order.
+using PoolLists = std::map<std::string, std::vector<TString>>;
+
+// Checks that the wanted pools are there, each with just its sounds in
+// their order, and no other pool.
+void ExpectPools(const VSoundPools& pools, const PoolLists& wanted) {
+  EXPECT_EQ(pools.GetPoolCount(), wanted.size());
+  for (const auto& [pool, sounds] : wanted) {
+    EXPECT_TRUE(pools.HasPool(pool.c_str())) << pool;
+    EXPECT_EQ(pools.GetSounds(pool.c_str()), sounds) << pool;
+  }
+}
 
 TEST_F(SoundManagerTest, PoolsAreReadByTagWithoutRepeats) {
   PutTone("sfx/door1.ogg", 0.2);
@@ -75,13 +89,50 @@
   EXPECT_EQ(Sound().GetPools().GetSounds("bells"), (std::vector<TString>{"sfx/a.ogg"}));
 }
 
+// A pools file of just the largest size is read; with one byte more it is
+// refused, and named.
+TEST_F(SoundManagerTest, APoolsFileOverTheLargestSizeIsRefused) {
+  PutTone("sfx/a.ogg", 0.2);
+  const std::string head = "<pools><!-- ";
+  const std::string tail = " --><bells><sound>sfx/a.ogg</sound></bells></pools>";
+  const auto putOfSize = [&](size_t bytes) {
+    Put("assets/xml/soundpools.xml",
+        head + std::string(bytes - head.size() - tail.size(), 'x') + tail);
+  };
+  putOfSize(VSoundPools::kMaxFileBytes);
+  Restart();
+  ExpectPools(Sound().GetPools(), {{"bells", {"sfx/a.ogg"}}});
+
+  putOfSize(VSoundPools::kMaxFileBytes + 1);
+  testing::internal::CaptureStderr();
+  Restart();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("xml/soundpools.xml"), std::string::npos) << said;
+  ExpectPools(Sound().GetPools(), {});
+}
+
+// A missing pools file gives no pools and says nothing; a broken one gives
+// just the pools that can be read.
 TEST_F(SoundManagerTest, AMissingOrBrokenPoolsFileGivesNoPools) {
   EXPECT_EQ(Sound().GetPools().GetPoolCount(), 0u);
-  for (const char* text :
-       {"", "<pools><doors><sound>a</sound>", "ZXML\x01\x02", "not xml at all"}) {
-    Put("assets/xml/soundpools.xml", text);
+  testing::internal::CaptureStderr();
+  Restart();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing file is no fault";
+  ExpectPools(Sound().GetPools(), {});
+  const struct {
+    const char* text;
+    PoolLists kept;
+  } cases[] = {
+      {"", {}},
+      {"<pools><doors><sound>a</sound>", {{"doors", {"a"}}}},
+      {"ZXML\x01\x02", {}},
+      {"not xml at all", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Put("assets/xml/soundpools.xml", c.text);
     Restart();
-    EXPECT_LE(Sound().GetPools().GetPoolCount(), 1u) << text;
+    ExpectPools(Sound().GetPools(), c.kept);
   }
 }
 
@@ -125,6 +176,11 @@
        "<doors><sound>sfx/b.ogg</sound></doors>\n</pools>\n",
        "xml/soundpools.xml:3:2: Pool doors is declared again (first at line 2)",
        {{"doors", "sfx/a.ogg"}}},
+      {"an element that is not a sound",
+       "<pools>\n  <doors>\n    <sound>sfx/a.ogg</sound>\n    <note>sfx/b.ogg</note>\n  "
+       "</doors>\n</pools>\n",
+       "xml/soundpools.xml:4:5: Pool doors holds <note>, not <sound>; it is left out",
+       {{"doors", "sfx/a.ogg"}}},
       // Named once, at its first fault, with what it means.
       {"no XML at all", "not xml at all",
        "xml/soundpools.xml:1:1: text outside the document's element; it is left out; there are no sound pools", {}},
@@ -146,6 +202,10 @@
     for (size_t at = log.find(first); at != std::string::npos; at = log.find(first, at + 1)) ++times;
     EXPECT_EQ(times, 1u) << "named once in the log: " << log;
     for (const auto& [pool, sound] : c.kept) EXPECT_TRUE(Sound().PoolHasSound(pool, sound)) << pool << " " << sound;
+    // Nothing else is kept, and the sounds stand in file order.
+    PoolLists wanted;
+    for (const auto& [pool, sound] : c.kept) wanted[pool].push_back(sound);
+    ExpectPools(Sound().GetPools(), wanted);
   }
 }
 
@@ -175,7 +235,8 @@
       "left out\n"
       "xml/soundpools.xml:9:10: VSoundManager: Pool birds lists a missing sound "
       "(sfx/lost.ogg)\n");
-  EXPECT_EQ(Sound().GetPools().GetSounds("birds"), (std::vector<TString>{"sfx/lost.ogg"}));
+  ExpectPools(Sound().GetPools(), {{"birds", {"sfx/lost.ogg"}},
+                                   {"doors", {"sfx/a.ogg", "sfx/gone.ogg", ""}}});
 }
 
 // A game whose sound folder is gone: each of its many missing sounds is
@@ -190,6 +251,11 @@
   Restart();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1000);
+  // Missing or not, all of them are listed, in file order.
+  std::vector<TString> steps;
+  for (int i = 0; i < 1000; ++i)
+    steps.push_back(("sfx/step" + std::to_string(i) + ".ogg").c_str());
+  ExpectPools(Sound().GetPools(), {{"steps", steps}});
   for (int i : {0, 10, 999})
     EXPECT_NE(said.find("xml/soundpools.xml:" + std::to_string(i + 2) +
                         ":1: VSoundManager: Pool steps lists a missing sound (sfx/step" +
